IL code that native code runs from a buffer cannot be resumed once control leaves it. A GOSUB or local GOSUB in the buffer, or a native routine that runs more IL from there, returns into the calling program's segment, so the rest of the buffer is skipped. A WHEN ESCAPE or CANCEL GO TO in short form armed there also lands in that segment.

Returns and such vectors should continue in the buffer. A vector into a buffer should be dropped once its run is over, including after a stop request. Return entries made in a buffer should carry the calling instruction's offset. Ordinary segments must behave as today.

A return entry is five bytes: PVOL, LIB, PROG, SEG and one offset byte. That is enough for code in a segment, because seg_load brings the segment back or raises error 25, and the offset then counts from code_start(). Code started by il_code_run is different. It lives in a slot of g_code_slots and only borrows the caller's PVOL, LIB, PROG and SEG, so nothing in the five bytes says that the location lies in a buffer.

The effect shows when the buffer contains a GOSUB. Suppose the calling program is at offset 40 after the instruction that started the run, and the GOSUB in the buffer ends at buffer offset 2. trof_gosub pushes il_pc_offset(), which for buffer code reports the caller's offset, so the entry holds 40. When the called program returns, il_return loads the caller's segment and syncs to 40. The nested loop then runs the caller's own next instructions, while the buffer code from offset 2 onwards is never reached and the marked entry of the run is still on the stack.

A local GOSUB goes wrong in another way. With its operand at buffer offset 1 and a target byte of 4, il_local_gosub pushes own + 1, which is 2. The branch itself stays in the buffer, but RETURN loads the caller's segment and continues at offset 2 there, which is neither the buffer nor the caller's resume point. The same loss hits a native routine that runs IL while it is itself called from buffer code: il_nested_call and an inner il_code_run both push an entry that forgets the outer buffer, although the header promises that the location is restored.

WHEN vectors share the problem. il_whengo in short form takes the offset from the operand and the segment from page().seg. In a buffer, an operand byte of 6 means buffer offset 6, yet take_vector loads the segment and syncs to offset 6 of that. The long form names a segment explicitly, so its target is a real segment and is already right.

The obvious place for the missing fact would be the return entry or WhenVector itself, but both layouts belong to machine.h, and other parts of the interpreter probably read those bytes directly. I therefore keep the knowledge beside them in this file: a full Location for each level of the GOSUB stack, and a buffer pointer for each WHEN vector. The five bytes stay the authority for every entry that was pushed from a segment, so a location outside buffers is reached exactly as before.

Pointing at the slot is safe because of how the slots are allotted. A run uses the slot whose index is the level of its own return entry, and while its code or anything it called is active, the stack pointer is above that index. A run started inside it gets a higher index. The slot can be filled again only when the stack has fallen back to that level, and by then every entry pushed inside the buffer is gone.

Both kinds of restore then go through one helper, go_to. It calls seg_load first even for a buffer, because seg_load sets PVOL, LIB, PROG and SEG, and the buffer code runs under the caller's values. Only then does it make the buffer current and sync the offset. This keeps today's failure behaviour as well: if the caller's segment cannot be had, the error still comes from seg_load.

gosub_push no longer needs an offset argument. Both branches of il_local_gosub already sync the program counter to the resume point before they push, and trof_gosub passes the synced offset anyway. Taking everything from the synced location removes the chance that an argument and the program counter disagree. In a segment the byte is the same as before: an operand at 10 in short form still gives 11, and in long form 13.

One stored value does change. For a local GOSUB inside a buffer the entry byte was the buffer offset, and it becomes the offset of the instruction that started the run, as program GOSUBs already record. In the example above it is 40 instead of 2, while the remembered Location holds offset 2 and the buffer. A reader of the raw entry thus sees a meaningful place in the named segment.

Vectors need more care than entries, since they can outlive a run. On RETURN the existing rule drops any vector whose level is above the caller's level, and a vector armed in a buffer always has such a level when the run ends, so that path is covered. The stop path of il_code_run is not: it sets gsp back to entry directly and leaves vectors alone. Taking another vector also cuts the stack without looking at the rest. A vector left over from either case would point to a slot that the next run may fill with different code.

gosub_cut handles both. It forgets the locations above the new level and disarms a vector only if it points into a buffer whose slot index is at or above that level, which means that the run is over. Vectors into ordinary segments that survive a cut today still survive it, because dropping those would be a separate change of behaviour. disarm also clears an ESC or CAN of 4, for the reason il_return already gives: a 4 without its vector raises error 10 at the next key.

After a stop request the outer location has to come back too. il_code_run now captures its starting Location before pushing, and restores that. If the run was started from another buffer, the location is the outer buffer and its own offset, not the segment. The origin field of the new slot still comes from il_pc_offset(), so errors inside the inner code are still attributed to the caller's offset.

The WHEN ERROR vector also gets its buffer recorded, because arm stores the location of all three kinds alike. Whatever consumes that vector probably lives elsewhere and reads the WhenVector fields, which keep the values they have today. I claim the improvement only for ESCAPE and CANCEL, and whether an ERROR consumer needs the same treatment still has to be checked. The fetch loop must also pick up g_loop.current after a RETURN; it has to do so already when seg_load selects another slot, so I expect no change there.

Tests should run a buffer with a program GOSUB followed by a store into an N register, and check both the register and the caller's restored offset. The same check belongs to a local GOSUB, to a run inside a run, and to a short-form WHEN CANCEL taken while the buffer is active. One more case should arm a vector in a buffer, stop the loop, and confirm that the vector's volume is -1 and CAN is 0. The existing cases for returns between segments guard the ordinary path.

@@ -5,7 +5,8 @@
  * location and the GOSUB level at which they were armed, and the page's ESC and CAN bytes decide
  * whether they are used. Native code runs IL through a nested il_run, whose entry carries a mark
  * that ends that loop on RETURN. Offsets count from code_start(), so the segment must be loaded
- * before an offset in it is synced.
+ * before an offset in it is synced. Code run from a buffer has no segment of its own: return
+ * entries and WHEN vectors made there have their buffer noted beside them, and lead back into it.
  */
 #include "interp/core/transfer.h"
 
@@ -40,29 +41,84 @@
 
 WhenVector& vector_of(WhenKind kind) { return g_machine.when[static_cast<int>(kind)]; }
 
-// Pushes a return entry for the current program at offset `resume`.
-void gosub_push(int resume) {
+// A place in IL code that control can come back to.
+struct Location {
+  int pvol;
+  int lib;
+  int prog;
+  int seg;
+  int offset;       // from the start of the segment, or of the buffer when there is one
+  SegSlot* buffer;  // the il_code_run slot the place lies in; nullptr for a segment
+};
+
+// The five bytes of a return entry cannot name a buffer, so the location pushed with entry i is
+// kept here as well. It is used only when it lies in a buffer; for a segment the entry decides.
+Location g_return_locations[kGosubEntries];
+// Likewise the buffer of each WHEN vector, whose offset then counts from the buffer's start.
+SegSlot* g_when_buffers[3];
+
+// The synced location.
+Location location_here() {
+  return {page().pvol,
+          page().lib,
+          page().prog,
+          page().seg,
+          static_cast<int>(g_loop.pc - code_start()),
+          g_loop.current->code_run ? g_loop.current : nullptr};
+}
+
+void go_to(const Location& to) {
+  // Done for a buffer too: its code runs under the PVOL, LIB, PROG and SEG of its caller.
+  seg_load(to.pvol, to.lib, to.prog, to.seg);
+  if (to.buffer != nullptr) g_loop.current = to.buffer;
+  sync_pc(code_start() + to.offset);
+}
+
+void disarm(int k) {
+  g_machine.when[k].volume = -1;
+  g_when_buffers[k] = nullptr;
+  // An ESC or CAN of 4 without its vector would raise error 10 at the next key, so the byte is
+  // cleared along with the vector.
+  if (k == static_cast<int>(WhenKind::kEscape) && page().esc == 4) page().esc = 0;
+  if (k == static_cast<int>(WhenKind::kCancel) && page().can == 4) page().can = 0;
+}
+
+// Sets the GOSUB stack back to `level` entries. The run of a buffer is over once its own return
+// entry, which has the index of its slot, is gone; vectors into such a buffer go with it, since
+// the next run at that level overwrites the code.
+void gosub_cut(int level) {
+  for (int i = level; i < g_machine.gsp; ++i) g_return_locations[i] = {};
+  g_machine.gsp = level;
+  for (int k = 0; k < 3; ++k)
+    if (g_when_buffers[k] != nullptr && g_when_buffers[k] - g_code_slots >= level) disarm(k);
+}
+
+// Pushes a return entry for the synced location.
+void gosub_push() {
   // Tested before the write, so a full stack stays as it was; il_code_run also relies on this to
   // keep its slot index in range.
   if (g_machine.gsp >= kGosubEntries) il_error(err::kGosubOverflow);
+  g_return_locations[g_machine.gsp] = location_here();
   std::uint8_t* e = g_machine.gosub[g_machine.gsp++];
   e[0] = page().pvol;
   e[1] = page().lib;
   e[2] = page().prog;
   e[3] = page().seg;
-  // One byte, so the resume offset must lie in 0-255.
-  e[4] = static_cast<std::uint8_t>(resume);
+  // One byte, so the resume offset must lie in 0-255. From a buffer it is the offset of the
+  // instruction that ran the buffer, which is a place in the segment named here.
+  e[4] = static_cast<std::uint8_t>(il_pc_offset());
 }
 
 // Continues at the vector's location with the GOSUB stack cut back to the
 // level at which it was armed; the vector is used up.
 void take_vector(WhenVector& v) {
-  // v refers to the live vector, whose volume is overwritten next; the copy keeps it for seg_load.
+  const int k = static_cast<int>(&v - g_machine.when);
+  // v refers to the live vector, which disarm overwrites; the copies keep its location for go_to.
   const WhenVector taken = v;
-  v.volume = -1;
-  g_machine.gsp = taken.level;
-  seg_load(taken.volume, taken.library, taken.program, taken.segment);
-  sync_pc(code_start() + taken.offset);
+  SegSlot* const buffer = g_when_buffers[k];
+  disarm(k);
+  gosub_cut(taken.level);
+  go_to({taken.volume, taken.library, taken.program, taken.segment, taken.offset, buffer});
 }
 
 // The kind byte of WHEN: 1 ESCAPE, 2 CANCEL, 3 ERROR.
@@ -75,13 +131,14 @@
   }
 }
 
-void arm(WhenKind kind, int volume, int library, int program, int segment, int offset) {
+void arm(WhenKind kind, const Location& at) {
   WhenVector& v = vector_of(kind);
-  v.volume = volume;
-  v.library = library;
-  v.program = program;
-  v.segment = segment;
-  v.offset = offset;
+  v.volume = at.pvol;
+  v.library = at.lib;
+  v.program = at.prog;
+  v.segment = at.seg;
+  v.offset = at.offset;
+  g_when_buffers[static_cast<int>(kind)] = at.buffer;
   // il_return drops the vector once the stack falls below this level: armed at level 2 it goes
   // when a return leaves 1, while one armed at level 1 stays.
   v.level = g_machine.gsp;
@@ -138,7 +195,7 @@
 // The offset is read before the transfer changes the location. For program 0 the reset inside
 // trof_goto empties the stack, and the entry pushed here goes with it.
 void trof_gosub(int prog) {
-  gosub_push(il_pc_offset());
+  gosub_push();
   trof_goto(prog);
 }
 
@@ -151,36 +208,32 @@
   const int target = operand[0];
   if (target != own) {
     sync_pc(operand + 1);
-    gosub_push(own + 1);
+    gosub_push();
     sync_pc(code_start() + target);
     return;
   }
   const int offset = operand[1];
   const int segment = operand[2];
   sync_pc(operand + 3);
-  gosub_push(own + 3);
+  gosub_push();
   seg_load(page().pvol, page().lib, page().prog, segment);
   sync_pc(code_start() + offset);
 }
 
 void il_return() {
   if (g_machine.gsp <= 0) il_error(err::kGosubUnderflow);
-  const std::uint8_t* e = g_machine.gosub[--g_machine.gsp];
-  const int pvol = e[0], lib = e[1] & 0x7F, prog = e[2], seg = e[3], resume = e[4];
+  const int level = g_machine.gsp - 1;  // the caller's level
+  const std::uint8_t* e = g_machine.gosub[level];
   const bool nested = (e[1] & kNestedMark) != 0;
-  // Vectors armed inside the subroutine now left.
+  Location to{e[0], e[1] & 0x7F, e[2], e[3], e[4], nullptr};
+  if (g_return_locations[level].buffer != nullptr) to = g_return_locations[level];
+  // Vectors armed inside the subroutine now left; one armed by the caller itself is kept.
   for (int k = 0; k < 3; ++k) {
-    WhenVector& v = g_machine.when[k];
-    // gsp is already the caller's level here, so a vector armed by the caller itself is kept.
-    if (v.volume == -1 || v.level <= g_machine.gsp) continue;
-    v.volume = -1;
-    // An ESC or CAN of 4 without its vector would raise error 10 at the next key, so the byte is
-    // cleared along with the vector.
-    if (k == static_cast<int>(WhenKind::kEscape) && page().esc == 4) page().esc = 0;
-    if (k == static_cast<int>(WhenKind::kCancel) && page().can == 4) page().can = 0;
-  }
-  seg_load(pvol, lib, prog, seg);
-  sync_pc(code_start() + resume);
+    const WhenVector& v = g_machine.when[k];
+    if (v.volume != -1 && v.level > level) disarm(k);
+  }
+  gosub_cut(level);
+  go_to(to);
   if (nested) {
     g_loop.nested_return = true;
     set_attention(g_proc.stop);
@@ -195,14 +248,17 @@
   const WhenKind kind = when_kind(at[0]);
   const std::uint8_t* operand = at + 1;
   const int own = static_cast<int>(operand - code_start());
-  int segment = page().seg, offset = operand[0];
+  Location target = location_here();
+  target.offset = operand[0];
   const std::uint8_t* next = operand + 1;
-  if (offset == own) {
-    offset = operand[1];
-    segment = operand[2];
+  if (target.offset == own) {
+    // The long form names a segment of the program, so it leads out of a buffer.
+    target.offset = operand[1];
+    target.seg = operand[2];
+    target.buffer = nullptr;
     next = operand + 3;
   }
-  arm(kind, page().pvol, page().lib, page().prog, segment, offset);
+  arm(kind, target);
   sync_pc(next);
 }
 
@@ -214,9 +270,9 @@
   // take_vector loads without trof_target, so the number is made positive here: -100 is armed as
   // program 156 of library 0.
   if (p < 0)
-    arm(kind, page().pvol, 0, p + 256, 0, 0);
+    arm(kind, {page().pvol, 0, p + 256, 0, 0, nullptr});
   else
-    arm(kind, page().pvol, page().lib, p, 0, 0);
+    arm(kind, {page().pvol, page().lib, p, 0, 0, nullptr});
   sync_pc(at + 1);
 }
 
@@ -274,8 +330,10 @@
   if (code.size() >= static_cast<std::size_t>(kSegmentBytes)) il_error(err::kBufferOverflow);
   const int entry = g_machine.gsp;
   const int resume = il_pc_offset();
-  const int pvol = page().pvol, lib = page().lib, prog = page().prog, seg = page().seg;
-  gosub_push(resume);
+  // Differs from resume when this run is started by code that itself runs from a buffer: that
+  // buffer has a slot of a lower level, which stays untouched here.
+  const Location from = location_here();
+  gosub_push();
   g_machine.gosub[entry][1] |= kNestedMark;
   SegSlot& s = g_code_slots[entry];
   std::memset(s.code, kIllegalOpcode, sizeof s.code);
@@ -283,10 +341,10 @@
   s.code[code.size()] = kReturnOpcode;
   predecode(s.code, s.pre, kPreEntries, kSegmentBytes);
   s.use = 0;
-  s.volume = pvol;
-  s.library = lib;
-  s.program = prog;
-  s.segment = seg;
+  s.volume = from.pvol;
+  s.library = from.lib;
+  s.program = from.prog;
+  s.segment = from.seg;
   // Marks the slot as buffer code and keeps the caller's offset, since offsets inside the buffer
   // mean nothing in the caller's segment.
   s.code_run = true;
@@ -296,9 +354,8 @@
   const int r = il_run();
   // A stop request ended the loop inside the code: its entry is still there.
   if (g_machine.gsp > entry) {
-    g_machine.gsp = entry;
-    seg_load(pvol, lib, prog, seg);
-    sync_pc(code_start() + resume);
+    gosub_cut(entry);
+    go_to(from);
   }
   return r;
 }
@@ -340,12 +397,12 @@
   run_reset_step(ResetStep::kModes);
   // Cleared together with CAN and ESC below, as a 4 left there would point to a vector that is
   // gone.
-  for (WhenVector& v : g_machine.when) v.volume = -1;
+  for (int k = 0; k < 3; ++k) disarm(k);
   page().can = 0;
   page().esc = 0;
   run_reset_step(ResetStep::kLocks);
   stack_clear();
-  g_machine.gsp = 0;
+  gosub_cut(0);
   run_reset_step(ResetStep::kData);
   g_lock_release();
   run_reset_step(ResetStep::kAreas);
